Window class atoms run out in a long-lived process. Every successful registration uses up a new atom, and unregistering a class never gives its atom back. Once the counter passes 0xFFFF, registration returns 0, which means failure, although the class has been stored. Later atoms start again from small numbers and can eventually match the atom of a class that is still registered. Atoms of unregistered classes should become available again, no two registered classes may share one, and a registration that finds no free atom should fail without leaving a class behind.

`Register` takes the atom for a new class from `s.nextAtom++` and nothing else ever looks at that counter's value. `ATOM` is a `WORD`, and `State` starts `nextAtom` at 0xC001, so the counter has 0x3FFF values, or 16383 in decimal, before it leaves the top of the 16-bit range. `UnregisterClass` erases the class by name and does nothing about its atom. What gets used up is therefore the total number of registrations over the life of the process, not the number of classes alive at one time.

A program that registers a class for a short-lived window and unregisters it afterwards gets there with only one such class registered at any moment. Registration number 16383 gets 0xFFFF, and the increment then turns the counter into 0. Registration number 16384 puts 0 in `cls->atom`, stores the class under its name and returns `cls->atom`, which the caller has to read as a failure. The class is nevertheless in the table, so a second attempt with the same name hits the duplicate check and is refused as well.

What follows is worse, because it is silent. The next registrations get 1, 2, 3 and so on, until the counter reaches 0x8001, the atom that `EnsureSystemClasses` gives the desktop class, and later 0xC001 again. If a class from the start of the process still holds 0xC001, two classes then have the same atom. The lookup in `FindClass` walks `classes` and returns the first entry whose atom matches. The map is ordered by name, so the names decide which class the caller gets.

Two things are needed: a quick way to tell whether an atom is taken, and a place where an atom becomes free again. An index from atom to class gives both. Being in the index means the atom is taken, and removing the entry frees it. The same index also answers the lookup by atom, so the walk over all classes in `FindClass` can go.

I considered keeping `classes` as the only table and scanning it for each candidate atom. That works without a second container, but each candidate costs a full walk, and when many neighbouring atoms are taken the walks multiply. I also considered a list of freed atoms. Handing out the most recently freed atom first would be the worst order for a program that still holds a stale atom, since the next registration would make that atom mean a different class.

The search therefore keeps going round the range. `NextFree` starts at `S().nextAtom`, goes back to 0xC001 when the counter has fallen below that value, and skips atoms that are in the index. The atom of a removed class comes back only after the search has passed the rest of the range. Until then, a lookup with the old atom finds no class, which is a far better answer than the wrong class. Using the existing `nextAtom` as the cursor also means that `State` needs no new member.

The loop makes exactly `kLastAtom - kFirstAtom + 1` attempts, which is 16383, so it tries each atom of the range once and then gives up with 0. The wrap itself relies on the counter being as narrow as an atom: incrementing 0xFFFF leaves 0, and the comparison with `kFirstAtom` at the top of the next attempt repairs that. The desktop's 0x8001 lies below the range, so the search can never hand it out. It still belongs in the index, because a lookup by that atom has to keep working.

When all 16383 atoms are taken, registration has to fail cleanly. I ask for the atom right after the duplicate check, before the `WndClass` object is made, and return 0 if there is none. The return value then agrees with the state again: 0 means that the name is not stored, and the same registration can succeed once some other class has been unregistered. Putting the check after the duplicate check also means that a refused duplicate does not move the cursor.

With two tables, the danger is that they drift apart. `AddClass` and `RemoveClass` therefore each change both, and the three places that touch the tables, namely `EnsureSystemClasses`, `Register` and `UnregisterClass`, go through them. `AddClass` works out the lower-case key from `cls->name`, as `UnregisterClass` does today when it erases. The desktop's name is `#32769`, which has no letters, so lowering it changes nothing and it stays under the same key.

Take a program that keeps one class, `Main`, registered with atom 0xC001, and registers and unregisters `Popup` over and over. Under the present lines, the 16382 rounds that follow `Main` use 0xC002 to 0xFFFF, and the next round gets 0 and looks like a failure. Under the new lines, that same round finds the counter at 0, moves it to 0xC001, sees that `Main` holds that atom and gives `Popup` 0xC002. The first registration in a process gets 0xC001 either way, and the first 16383 registrations get the same atoms as today.

The second example is a stale atom. Suppose `Popup` is registered as 0xC002, unregistered, and then looked up with `MAKEINTATOM(0xC002)`. The present code finds nothing, because the class is gone from `classes`. The new code finds nothing either, because `RemoveClass` has erased the index entry. If `Popup` is registered again straight away, it gets 0xC003, so the old value still finds no class.

The index holds `shared_ptr` entries, so it keeps a class alive exactly as `classes` does and lets go of it at the same moment. It is allocated once and never destroyed, because `State` is handled that way so that windows may outlive static teardown, and a lookup that late must not touch a destroyed container. It needs no lock of its own. `Register` and `UnregisterClass` change it while they hold `S().mutex`, and `FindClass` relies on its caller for the lock, as it already does for `classes`.

One assumption still has to be checked elsewhere: that no other part of the layer inserts into `s.classes` directly. Such a class would be found by name but not by atom. Probably none does, since window creation calls `EnsureSystemClasses` and `FindClass` and has no reason to write to the table. If some other code also draws numbers from `nextAtom`, the search copes with it, because it takes the counter only as a starting point.

A test should keep one class registered and run more than 16383 rounds of registering and unregistering a second one. In each round it should check that the atom is not 0, lies at or above 0xC001 and differs from the atom of the first class. After that, `GetClassInfoEx` with the first class's atom must still report the first class's name. A second test can fill the range, expect 0 for one more name, confirm that this name is not found, then unregister any one class and see the same registration succeed. Looking up 0x8001 should give the desktop class throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of windows and window classes that the rest of the layer works on, and turns
  * handles, names and atoms into their entries. Registration stores a class under its lower-case
- * name, and windows share that class object, so a change made through one window reaches all
- * windows of the class. Positions are worked out by climbing from a child through its parents. The
+ * name and under its atom, which becomes free again when the class is unregistered. Windows share
+ * the class object, so a change made through one window reaches all windows of the class.
+ * Positions are worked out by climbing from a child through its parents. The
  * public calls take the lock on the shared state, while the helpers in the namespace take none and
  * rely on their caller. Since locked calls nest, the mutex must allow the same thread to lock it
  * again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "backend.h"
 #include "ipc.h"
@@ -55,16 +57,67 @@
   return out;
 }
 
+namespace {
+// The desktop's class has a fixed atom, which lies below the range that registration hands out.
+constexpr ATOM kDesktopAtom = 0x8001;
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The registered classes by atom, beside the table by name in State. An atom counts as taken while
+// its class is in here. The caller holds the lock, as for State itself.
+class AtomTable {
+ public:
+  // An atom that no registered class has, or 0 when the whole range is taken. The search goes on
+  // from where the last one stopped, so the atom of a removed class comes back only after the rest
+  // of the range has been passed. Until then a stale copy of it finds no class, not a wrong one.
+  ATOM NextFree() {
+    ATOM& next = S().nextAtom;
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+      // The counter is as narrow as an atom and goes from 0xFFFF to 0, hence the restart here.
+      if (next < kFirstAtom) next = kFirstAtom;
+      const ATOM atom = next++;
+      if (!m_classes.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+  void Add(const std::shared_ptr<WndClass>& cls) { m_classes[cls->atom] = cls; }
+  void Remove(ATOM atom) { m_classes.erase(atom); }
+
+  std::shared_ptr<WndClass> Find(ATOM atom) const {
+    auto it = m_classes.find(atom);
+    return it == m_classes.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<ATOM, std::shared_ptr<WndClass>> m_classes;
+};
+
+AtomTable& Atoms() {
+  static AtomTable* atoms = new AtomTable;  // never destroyed, like the state it belongs to
+  return *atoms;
+}
+
+// Classes enter and leave through these two, so that the table by name and the table by atom
+// always hold the same ones. The class must have its name and atom before it is added.
+void AddClass(const std::shared_ptr<WndClass>& cls) {
+  S().classes[Lower(cls->name)] = cls;
+  Atoms().Add(cls);
+}
+
+void RemoveClass(const std::shared_ptr<WndClass>& cls) {
+  S().classes.erase(Lower(cls->name));
+  Atoms().Remove(cls->atom);
+}
+}  // namespace
+
 std::shared_ptr<WndClass> FindClass(LPCSTR name) {
   if (!name) return nullptr;
   auto& classes = S().classes;
   // An atom travels as a small integer in the pointer, so this must be tested before the name is
   // read as a string.
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& [key, cls] : classes)
-      if (cls->atom == atom) return cls;
-    return nullptr;
+    return Atoms().Find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
   }
   auto it = classes.find(Lower(name));
   return it == classes.end() ? nullptr : it->second;
@@ -80,10 +133,10 @@
   // cheap and harmless.
   if (s.desktop) return;
   auto cls = std::make_shared<WndClass>();
-  cls->atom = 0x8001;
+  cls->atom = kDesktopAtom;
   cls->name = "#32769";
   cls->proc = DesktopProc;
-  s.classes[cls->name] = cls;
+  AddClass(cls);
   auto w = std::make_unique<Window>();
   w->hwnd = ULongToHwnd(s.handles.Next());
   w->cls = cls;
@@ -160,8 +213,12 @@
   if (IS_INTRESOURCE(wc.lpszClassName)) return 0;
   std::string key = Lower(wc.lpszClassName);
   if (s.classes.count(key)) return 0;  // Windows refuses a second registration
+  // Asked for before anything is stored, so that a registration refused for want of an atom leaves
+  // no class behind under its name.
+  const ATOM atom = Atoms().NextFree();
+  if (!atom) return 0;
   auto cls = std::make_shared<WndClass>();
-  cls->atom = s.nextAtom++;
+  cls->atom = atom;
   cls->name = wc.lpszClassName;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
@@ -175,7 +232,7 @@
   cls->background = wc.hbrBackground;
   cls->menuName = (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) ? wc.lpszMenuName : "";
   cls->extra.assign(cls->clsExtra, 0);
-  s.classes[key] = cls;
+  AddClass(cls);
   return cls->atom;
 }
 
@@ -213,7 +270,7 @@
   if (!cls) return FALSE;
   for (auto& [key, w] : S().windows)
     if (w->cls == cls) return FALSE;  // still in use
-  S().classes.erase(Lower(cls->name));
+  RemoveClass(cls);  // its atom may go to another class from here on
   return TRUE;
 }
 
